The result table tests compare cells by their text only, so the number 42 and the text "42" look the same to them. An in-memory order that swaps the two, or a read that turns a stored number into a text, still passes. Make it possible to compare cells so that numbers and texts of the same digits differ. Use this where names are ordered and where a table is read in rowid ranges. Also cover a column that mixes both kinds when its rows are sorted, picked and joined. Existing plain-text comparisons should keep working as they are.

The helper `column` turns each cell into a string: `<null>` for a null, otherwise whatever `t.text(r, col)` returns. `rowsText` builds on it and appends a bar and the text of the second column. Both are the eyes of these tests, and both lose one fact about a cell, namely whether it holds a number or a text. SQLite keeps that distinction, and its ORDER BY depends on it, because every number sorts before every text.

A concrete case shows the gap. Suppose a column holds the number 42 and the text "42". Today `column` writes both as `42`. If the in-memory order put the text first and the engine put the number first, both lists would still contain `42` twice in a row wherever the two cells are neighbours, and `EXPECT_EQ` would pass. With a mark in front, the number becomes `#42` and the text becomes `'42`, so the two lists differ at the exact position where the order is wrong.

`rowsText` is a little stronger, because the id after the bar reveals a row that has moved. It still says nothing about the kind of the first cell. A ranged read that returned the number 57 as the text "57" would give `57|300` for row 300, just as a correct read does. The range tests compare a read made on several connections with one made by a single query, so they are a natural place to notice such a change of kind.

I need a reliable way to tell the two kinds apart through the public interface. `ResultTable::utf8` is documented to return a null view for a null or numeric cell and the stored bytes for a text. An empty text has a view of size zero that is not null, so it counts as a text too. That is exactly the question I want to ask, and it needs nothing new from the class under test.

The other candidate is the type name of the `QVariant` that `value` returns. It would also separate integers from reals, but the type it uses for each kind is probably an implementation choice and is not promised by the header. If I rested the mark on it, a harmless change there could alter what the tests print. The `utf8` contract is narrower and is already written down, so I prefer it.

I make the marked form an option rather than the only form. `CellForm::Text` is the default for `column` and `rowsText`, so a call without the new argument gives the same strings as before. That matters for comparisons with a literal such as a name, a bar and an id, which read best without marks. A comparison that cares about the kind of a cell passes `CellForm::Typed`.

The cell formatting moves into one function, `cellText`, which `column` calls for each row. It handles a null first and returns `<null>` in both forms. In the typed form this also removes a small ambiguity: a stored text that reads `<null>` comes out as `'<null>`, so it can no longer be mistaken for a real null. The second column in `rowsText` stays plain text, since it is there to identify the row.

Marked strings alone do not help the name order test unless its data contains a clash. I therefore append the texts "42" and "7.5" at the end of its values, matching the two numbers the array already has. Appending is important, because ids are assigned in insertion order and the check on equal names expects the ids 2 and 12. Neither of the new texts is equal to the repeated name, so that check is not affected.

In that test I also want the expected direction stated outright, not only through agreement with the engine. The position of `#42` must be lower than that of `'42` when sorting ascending and higher when sorting descending, which is what `EXPECT_EQ(number < text, !desc)` says. Both positions are asserted to be at least 0 first. Without that, a missing entry would give -1 and could satisfy the comparison by accident in one direction.

The mixed column deserves a small test of its own where the whole expected list can be read at a glance. The rows are '10', 10, an empty text, 9, '9' and a null, with ids 1 to 6. The column `v` has no declared type, so SQLite does not convert the values when they are stored. Ascending, the ids must come out as 6, 4, 2, 3, 1, 5: the null, then 9 and 10 by value, then the texts by their bytes, with the empty text first and '10' before '9'.

No two values in that table compare equal, so the descending list is simply the ascending one reversed, and no tie rule is involved. I check the engine's own result, `SortedByText` and `SortedBy` against the same list. Checking the engine as well protects against a mistake in my literal. It also shows that the two in-memory sorts agree with ORDER BY for a reason a reader can verify by hand.

Sorting is only one way a table comes to share cells with another. `rows` picks rows in any order and may repeat them, and `concat` places tables one after another. I pick row indexes 1, 0, 1, which must give `#10|2`, `'10|1`, `#10|2`. I then join the texts with the numbers, each read by its own query, and sort the joined table. That last step compares cells that come from two separate reads, which neither of the two source tables can exercise alone.

The range tests need no new data, only the stricter form on both sides of the comparison. The large table test uses it for the ranged read against the whole read, and for the sorted rows against the engine in both directions. The test of deleted and shifted rowids uses it as well. The small mixed table is also read through `queryByRowidRanges`; with six rows and a minimum of 1000 per range this is probably read as one range, and the documented result is the same table order either way.

I leave blobs out of the marked form's promise. The description of `utf8` covers texts, nulls and numbers but does not say what a blob cell gives, so a literal expectation there would be a guess. Integers and reals share the `#` mark, which is enough here because the order compares them by value as one class. What the new cases pin down is the boundary between numbers and texts, in the order, in picked and joined rows, and in ranged reads.

@@ -12,9 +12,23 @@
 
 namespace {
 
-QStringList column(const ResultTable& t, int col) {
+// How a cell is written out for a comparison: its text alone, or its text
+// behind a mark that keeps a number (#) and a text (') of the same digits
+// apart.
+enum class CellForm { Text, Typed };
+
+QString cellText(const ResultTable& t, int row, int col, CellForm form) {
+  if (t.isNull(row, col)) return QStringLiteral("<null>");
+  const QString text = t.text(row, col);
+  if (form == CellForm::Text) return text;
+  // A number has no stored bytes; a text has, even an empty one.
+  const QChar mark = t.utf8(row, col).isNull() ? QLatin1Char('#') : QLatin1Char('\'');
+  return mark + text;
+}
+
+QStringList column(const ResultTable& t, int col, CellForm form = CellForm::Text) {
   QStringList out;
-  for (int r = 0; r < t.rowCount(); ++r) out << (t.isNull(r, col) ? QStringLiteral("<null>") : t.text(r, col));
+  for (int r = 0; r < t.rowCount(); ++r) out << cellText(t, r, col, form);
   return out;
 }
 
@@ -41,7 +55,9 @@
                              QStringLiteral("Super Mario Bros. 3 (USA)"),
                              QStringLiteral("Super Mario Bros. 3 (USA) (Rev 0) [!]"),
                              QStringLiteral("Super Mario Bros. 3 (USA") + QChar(0) + QStringLiteral("x"),
-                             QStringLiteral("Super Mario Bros. 3 (USA") + QChar(0)};
+                             QStringLiteral("Super Mario Bros. 3 (USA") + QChar(0),
+                             // The digits of the two numbers above, as texts.
+                             QStringLiteral("42"), QStringLiteral("7.5")};
   for (const QVariant& v : values) db.exec(QStringLiteral("INSERT INTO t(name) VALUES(?)"), {v});
   const ResultTablePtr scan = db.query(QStringLiteral("SELECT name,id FROM t ORDER BY id"));
   for (const bool desc : {false, true}) {
@@ -49,7 +65,14 @@
         db.query(QStringLiteral("SELECT name,id FROM t ORDER BY name") + (desc ? QStringLiteral(" DESC") : QString()));
     const ResultTablePtr mem = scan->rows(scan->orderByText(0, desc));
     ASSERT_EQ(mem->rowCount(), sql->rowCount());
-    EXPECT_EQ(column(*mem, 0), column(*sql, 0)) << "desc " << desc;
+    const QStringList names = column(*mem, 0, CellForm::Typed);
+    EXPECT_EQ(names, column(*sql, 0, CellForm::Typed)) << "desc " << desc;
+    // A number sorts before the text of the same digits.
+    const qsizetype number = names.indexOf(QStringLiteral("#42"));
+    const qsizetype text = names.indexOf(QStringLiteral("'42"));
+    ASSERT_GE(number, 0);
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(number < text, !desc) << "desc " << desc;
     // Equal names keep the order they were read in.
     QStringList ids;
     for (int r = 0; r < mem->rowCount(); ++r)
@@ -146,13 +169,61 @@
   db.CommitTrans();
 }
 
-QStringList rowsText(const ResultTable& t) {
-  QStringList out = column(t, 0);
+// Each row as its first column in the given form and the text of its second.
+QStringList rowsText(const ResultTable& t, CellForm form = CellForm::Text) {
+  QStringList out = column(t, 0, form);
   for (int r = 0; r < t.rowCount(); ++r) out[r] += QLatin1Char('|') + t.text(r, 1);
   return out;
 }
 
 }  // namespace
+
+// Numbers and texts of the same digits in one column: however the rows are
+// read, sorted, picked or joined, each cell stays what was stored.
+TEST(ResultTableOrder, NumbersAndTextsOfTheSameDigitsStayApart) {
+  QTemporaryDir dir;
+  Database db(dir.filePath(QStringLiteral("digits.db")));
+  db.exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"));
+  db.exec(QStringLiteral("INSERT INTO t(id,v) VALUES(1,'10'), (2,10), (3,''), (4,9), (5,'9'), (6,NULL)"));
+  const QString select = QStringLiteral("SELECT v,id FROM t");
+  const ResultTablePtr t = db.query(select + QStringLiteral(" ORDER BY id"));
+  const QStringList stored{QStringLiteral("'10|1"), QStringLiteral("#10|2"), QStringLiteral("'|3"),
+                           QStringLiteral("#9|4"),  QStringLiteral("'9|5"),  QStringLiteral("<null>|6")};
+  EXPECT_EQ(rowsText(*t, CellForm::Typed), stored);
+  const ResultTablePtr ranged = db.queryByRowidRanges(
+      QStringLiteral("t"), select + QStringLiteral(" WHERE t.rowid BETWEEN ? AND ?"), {}, 1000);
+  EXPECT_EQ(rowsText(*ranged, CellForm::Typed), stored);
+
+  // The null, the numbers by value, the texts by their bytes; no two values
+  // are equal, so descending is the exact reverse.
+  const QStringList ascending{QStringLiteral("<null>|6"), QStringLiteral("#9|4"),  QStringLiteral("#10|2"),
+                              QStringLiteral("'|3"),      QStringLiteral("'10|1"), QStringLiteral("'9|5")};
+  const QStringList descending(ascending.crbegin(), ascending.crend());
+  for (const bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    const QStringList& expected = desc ? descending : ascending;
+    const ResultTablePtr sql =
+        db.query(select + QStringLiteral(" ORDER BY v") + (desc ? QStringLiteral(" DESC") : QString()));
+    EXPECT_EQ(rowsText(*sql, CellForm::Typed), expected);
+    EXPECT_EQ(rowsText(*SortedByText(t, 0, desc), CellForm::Typed), expected);
+    const std::vector<ResultTable::SortKey> keys{{0, desc}};
+    EXPECT_EQ(rowsText(*SortedBy(t, keys, 2), CellForm::Typed), expected);
+  }
+
+  const ResultTablePtr picked = t->rows({1, 0, 1});
+  EXPECT_EQ(rowsText(*picked, CellForm::Typed),
+            QStringList({QStringLiteral("#10|2"), QStringLiteral("'10|1"), QStringLiteral("#10|2")}));
+
+  // Joined from two reads, and sorted across them.
+  const ResultTablePtr texts = db.query(select + QStringLiteral(" WHERE typeof(v) = 'text' ORDER BY id"));
+  const ResultTablePtr numbers = db.query(select + QStringLiteral(" WHERE typeof(v) = 'integer' ORDER BY id"));
+  const ResultTablePtr joined = ResultTable::concat({texts, numbers});
+  EXPECT_EQ(rowsText(*joined, CellForm::Typed),
+            QStringList({QStringLiteral("'10|1"), QStringLiteral("'|3"), QStringLiteral("'9|5"),
+                         QStringLiteral("#10|2"), QStringLiteral("#9|4")}));
+  // The same order as above, without the null.
+  EXPECT_EQ(rowsText(*SortedByText(joined, 0, false), CellForm::Typed), ascending.mid(1));
+}
 
 // A table large enough to be read in ranges on several connections and
 // ordered on several threads gives what the engine gives.
@@ -165,7 +236,7 @@
   ResultTablePtr ranged = db.queryByRowidRanges(
       QStringLiteral("t"), QStringLiteral("SELECT name,id FROM t WHERE t.rowid BETWEEN ? AND ? AND") + where, {4}, 1000);
   ASSERT_GT(whole->rowCount(), 40000);
-  EXPECT_EQ(rowsText(*ranged), rowsText(*whole));
+  EXPECT_EQ(rowsText(*ranged, CellForm::Typed), rowsText(*whole, CellForm::Typed));
   EXPECT_EQ(ranged->columns(), whole->columns());
 
   for (const bool desc : {false, true}) {
@@ -175,7 +246,7 @@
                                             QStringLiteral(", id"),
                                         {4});
     const ResultTablePtr mem = SortedByText(ranged, 0, desc);
-    EXPECT_EQ(rowsText(*mem), rowsText(*sql)) << "desc " << desc;
+    EXPECT_EQ(rowsText(*mem, CellForm::Typed), rowsText(*sql, CellForm::Typed)) << "desc " << desc;
   }
   // A reordered table keeps its texts after the tables it came from are gone.
   ResultTablePtr sorted = SortedByText(ranged, 0, false);
@@ -206,7 +277,7 @@
     const ResultTablePtr ranged = db.queryByRowidRanges(
         QStringLiteral("t"), QStringLiteral("SELECT name,id FROM t WHERE t.rowid BETWEEN ? AND ?"), {}, 1000);
     ASSERT_GT(whole->rowCount(), 9000) << c.what;
-    EXPECT_EQ(rowsText(*ranged), rowsText(*whole)) << c.what;
+    EXPECT_EQ(rowsText(*ranged, CellForm::Typed), rowsText(*whole, CellForm::Typed)) << c.what;
   }
 }
 
